The world times scenario is one long test, so the first fatal failure hides everything after it. If watching the record breaks, nothing is learned about the ghost runs, and a failure for `record` also hides `above`. Please make sharing, the opening of a Watch, a Watch played to its end and each ghost kind fail on their own, each from a fresh game folder and server. A Watch should also be checked, whether cut short or complete, to leave the player's save and kept run as they were. An empty board reply should be a clear failure. Keep every present check.

`ClearShareOpenTheBoardAndWatchTheWorldRecord` carries the whole story in one body: the server starts, the pilot uploads, the board is read, a Watch runs for 300 frames, a second Watch runs for 1100 frames, and then a loop goes over the ghost kinds `record` and `above`. Each of the game runs in these stages has its own `ASSERT_EQ` on an exit code, and a fatal assertion returns from the test body. So the stages are chained even where they test different things.

Take a concrete case. Suppose the 300-frame Watch ends with `seen.exitCode` of -1. Under the present lines `ASSERT_EQ(seen.exitCode, 0)` returns at once, so neither the 1100-frame Watch nor the ghost loop runs, and the report shows one failure. With separate tests the same fault fails the test that opens the board, while the sharing test and both ghost tests still give their own answers. The full Watch test most likely fails too, and that is useful, because it shows that the fault is in the Watch.

The ghost loop has the same weakness on a smaller scale. `SCOPED_TRACE(kind)` names the kind in a failure, but the `ASSERT_EQ(r.exitCode, 0)` inside the loop leaves the test and not just the iteration. If `record` stops there, `above` is never tried. One test per kind solves this and puts the kind in the test's name, so the trace is no longer needed.

What the stages really share is their starting point: a running server, a cleared first stage, the run of `ace` on the board, and the same run uploaded by `pilot` from the game. I want every test to begin there. The simplest way is to turn the opening part of the present test into a fixture method, `shareFirstStage`, and leave its body where it stands. The order of the uploads then cannot change by accident, and that order matters because `ace` has to rank first with an equal time.

The setup contains fatal assertions, for instance the one that the server's port is greater than 0. A fatal failure inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a server that does not start would lead to a series of pointless game runs and misleading messages. The method returns `void`, as the fatal macros require.

An alternative is to put the shared start into `SetUp`. I prefer the explicit call, because a later test in this fixture may want a server with no runs, or none at all, and `SetUp` would force the full setup on it. Another alternative is to replace the fatal assertions with `EXPECT`, but then later stages would run on a broken state and report faults that are not theirs. `SetUpTestSuite` would save time, but the tests would share one folder and one server, and the dependence between them would come back.

The board text is needed by two tests: the sharing test reads its rows, and the full Watch compares its frame count with field 2 of row 0. I keep it in a fixture member, `board`, filled at the end of `shareFirstStage`. The lines that already use the name `board` stay as they are.

Filling it there also lets me close a small gap. `get` gives an empty string when there is no reply or the status is not 200. With an empty board, the comparison of `fieldOf(board, 1, 2)` with `fieldOf(board, 0, 2)` probably compares two empty texts and holds, and of the sharing checks only the two name checks complain, with an empty board in their message. With `ASSERT_FALSE(board.empty())` in the setup, that case stops at once and says that stage 0 has no board. A board with both rows passes the assertion and goes on to the same three comparisons as today.

The two Watch runs use the same script: `z` at frame 130, `b` at 180 and `z` at 220. Only the frame budget and the extra arguments differ. I move the script into `watchRecord`, which takes those two things. Were the menu timing ever to change, the script would have to be corrected in one place, and the two tests could not drift apart and watch different things.

`watchRecord` is also the right home for the check that watching changes nothing of the player's. Today `saveBefore` is read before the first Watch and compared only after the second, although the comment above the first Watch already says that the record goes back as it was. A failure there does not tell which of the two runs altered `HiScore.dat`. If the helper reads the file before the run and compares it afterwards, both the Watch cut at frame 300 and the one that reaches the map again are checked for themselves.

The kept run in `runs/stage0.txt` deserves the same comparison, because a Watch plays in the action scene, where a clear is normally kept. This check should hold today: the ghost stage already compares the fetched run with that file after both Watches. It is modest, though. The watched run is the same clear as the player's, so a Watch that wrongly kept the very same bytes would go unnoticed. It does catch a file that is removed, cut or written with other content.

The first Watch also asks for a picture at frame 290, but only the board's picture from frame 210 is tested for existence. As 290 lies within the 300 frames, the file should be there, just as the upload's picture at frame 210 is there in a run of 215 frames. I add that check, because otherwise the `--shot` argument for `watchShot` proves nothing.

For the ghosts, `expectGhostFetched` writes `settings.ini`, rests on the map until frame 200 and makes the two present comparisons: the fetched run against the player's, and the `.who` file against `ace`. Each kind now starts in a folder where no Watch and no other ghost fetch has happened. The settings name the kind and each kind has its own file, `stage0.record.txt` or `stage0.above.txt`, so I expect no hidden dependence on the earlier steps. If there were one, the split would rightly expose it.

The price is that the setup runs four more times than today, each with a server start, the clearing run and the 215-frame upload. I accept it, since the headless runs are short and the Watches are not repeated. Folders come from `TempDir` and the server takes a free port, so the tests can also run side by side. The present test name stays on the case that opens the board and starts the Watch, so anyone who selects it by name still finds it, although the other stages then need their own names in the filter.

@@ -46,6 +46,29 @@
         return reply && status == 200 ? std::string(reply.get()) : std::string();
     }
 
+    // Where every case starts: the first stage cleared, the run uploaded by
+    // ace and then, from the game, by pilot; board is the stage's board.
+    void shareFirstStage();
+    // From the title to the map, the board of the stage under the cursor,
+    // and Watch of its first entry, for this many frames in all. However
+    // far it gets, the player's save and kept run stay as they were.
+    RunResult watchRecord(long long frames, const std::vector<std::string>& more) {
+        const fs::path save = dir / "HiScore.dat", run = dir / "runs/stage0.txt";
+        const std::string saveBefore = testing_support::readFile(save);
+        const std::string runBefore = testing_support::readFile(run);
+        std::ostringstream script;
+        press(script, 130, "z");
+        press(script, 180, "b");
+        press(script, 220, "z");
+        RunResult r = play(script, frames, more);
+        EXPECT_EQ(testing_support::readFile(save), saveBefore) << "the Watch changed the save";
+        EXPECT_EQ(testing_support::readFile(run), runBefore) << "the Watch changed the kept run";
+        return r;
+    }
+    // With ghost = kind, resting on the map fetches ace's run.
+    void expectGhostFetched(const std::string& kind);
+
+    std::string board;
     testing_support::TempDir tempDir{"velmora-world"};
     const fs::path dir = tempDir.path();
     std::unique_ptr<RankServer> server;
@@ -63,7 +86,7 @@
     return cell;
 }
 
-TEST_F(WorldScenario, ClearShareOpenTheBoardAndWatchTheWorldRecord) {
+void WorldScenario::shareFirstStage() {
     server = std::make_unique<RankServer>(dir / "rankd.db");
     ASSERT_GT(server->port(), 0) << "velmora-rankd did not start";
     int status = 0;
@@ -100,25 +123,26 @@
     const fs::path sharedShot = dir / "shared.png";
     RunResult up = play(upload, 215, {"--typed", "pilot", "--typed", "hunter22", "--shot", "210:" + sharedShot.string()});
     ASSERT_EQ(up.exitCode, 0) << up.out;
-    EXPECT_TRUE(fs::exists(sharedShot));
-    const std::string board = get("/api/board/0");
+    board = get("/api/board/0");
+    ASSERT_FALSE(board.empty()) << "the server gave no board of stage 0";
+}
+
+TEST_F(WorldScenario, TheKeptRunGoesUpAfterTheRecords) {
+    ASSERT_NO_FATAL_FAILURE(shareFirstStage());
+    EXPECT_TRUE(fs::exists(dir / "shared.png"));
     EXPECT_EQ(fieldOf(board, 0, 1), "ace") << board;
     EXPECT_EQ(fieldOf(board, 1, 1), "pilot") << board;
     EXPECT_EQ(fieldOf(board, 1, 2), fieldOf(board, 0, 2)) << "ranked by the frames the server played";
     const std::string log = testing_support::readFile(dir / "log.txt");
     EXPECT_NE(log.find("shared run of stage 0"), std::string::npos) << log;
     EXPECT_NE(testing_support::readFile(dir / "runs/shared.txt").find("0 "), std::string::npos);
-    const std::string saveBefore = testing_support::readFile(dir / "HiScore.dat");
+}
 
-    // 3. From the title to the map, the board of the stage under the
-    // cursor, and Watch of its first entry. The Watch plays in the action
-    // scene (2) and the record goes back as it was.
-    std::ostringstream watch;
-    press(watch, 130, "z");
-    press(watch, 180, "b");
-    press(watch, 220, "z");
+TEST_F(WorldScenario, ClearShareOpenTheBoardAndWatchTheWorldRecord) {
+    ASSERT_NO_FATAL_FAILURE(shareFirstStage());
+    // Cut in the middle of the Watch, which plays in the action scene (2).
     const fs::path boardShot = dir / "board.png", watchShot = dir / "watch.png";
-    RunResult seen = play(watch, 300, {"--shot", "210:" + boardShot.string(), "--shot", "290:" + watchShot.string(),
+    RunResult seen = watchRecord(300, {"--shot", "210:" + boardShot.string(), "--shot", "290:" + watchShot.string(),
                                       "--rules-trace", (dir / "trace.txt").string()});
     ASSERT_EQ(seen.exitCode, 0) << seen.out;
     EXPECT_NE(seen.out.find("scene=2"), std::string::npos) << seen.out;
@@ -126,13 +150,14 @@
     const std::string trace = testing_support::readFile(dir / "trace.txt");
     EXPECT_EQ(trace.rfind("begin ", 0), 0u) << "the watched run is played by the rules";
 
+    EXPECT_TRUE(fs::exists(watchShot));
+}
+
+TEST_F(WorldScenario, TheWholeWatchClearsInTheRecordsFrames) {
+    ASSERT_NO_FATAL_FAILURE(shareFirstStage());
     // Played to its end, the Watch clears the stage in the record's frames
-    // and hands back to the map without touching the save.
-    std::ostringstream whole;
-    press(whole, 130, "z");
-    press(whole, 180, "b");
-    press(whole, 220, "z");
-    RunResult end = play(whole, 1100, {"--rules-trace", (dir / "trace2.txt").string()});
+    // and hands back to the map.
+    RunResult end = watchRecord(1100, {"--rules-trace", (dir / "trace2.txt").string()});
     ASSERT_EQ(end.exitCode, 0) << end.out;
     EXPECT_NE(end.out.find("scene=3"), std::string::npos) << end.out;
     std::istringstream lines(testing_support::readFile(dir / "trace2.txt"));
@@ -144,22 +169,30 @@
     long long frames = -1;
     fields >> word >> hash >> frames;
     EXPECT_EQ(std::to_string(frames), fieldOf(board, 0, 2)) << "the Watch played the record to its clear";
-    EXPECT_EQ(testing_support::readFile(dir / "HiScore.dat"), saveBefore);
+}
 
-    // 4. With ghost = record or above, resting on the map fetches that run
-    // for the stage under the cursor; the stage then races it.
-    for (const char* kind : {"record", "above"}) {
-        SCOPED_TRACE(kind);
-        std::ofstream(dir / "settings.ini") << "ghost = " << kind << "\n";
-        std::ostringstream map;
-        press(map, 130, "z");
-        RunResult r = play(map, 200, {});
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        const fs::path kept = dir / "runs/world" / ("stage0." + std::string(kind) + ".txt");
-        EXPECT_EQ(testing_support::readFile(kept), testing_support::readFile(dir / "runs/stage0.txt"))
-            << "ace's run, the same clear as the player's";
-        EXPECT_EQ(testing_support::readFile(kept.string() + ".who"), "ace");
-    }
+// With ghost = record or above, resting on the map fetches that run for
+// the stage under the cursor; the stage then races it.
+void WorldScenario::expectGhostFetched(const std::string& kind) {
+    std::ofstream(dir / "settings.ini") << "ghost = " << kind << "\n";
+    std::ostringstream map;
+    press(map, 130, "z");
+    RunResult r = play(map, 200, {});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const fs::path fetched = dir / "runs/world" / ("stage0." + kind + ".txt");
+    EXPECT_EQ(testing_support::readFile(fetched), testing_support::readFile(dir / "runs/stage0.txt"))
+        << "ace's run, the same clear as the player's";
+    EXPECT_EQ(testing_support::readFile(fetched.string() + ".who"), "ace");
+}
+
+TEST_F(WorldScenario, TheMapFetchesTheRecordAsGhost) {
+    ASSERT_NO_FATAL_FAILURE(shareFirstStage());
+    expectGhostFetched("record");
+}
+
+TEST_F(WorldScenario, TheMapFetchesTheRunAboveAsGhost) {
+    ASSERT_NO_FATAL_FAILURE(shareFirstStage());
+    expectGhostFetched("above");
 }
 
 }  // namespace
